The relay cases can pass or mislead for the wrong reasons. An empty record of forwarded bytes counts as proof that nothing was forwarded, even if the server was never connected or had not finished reading. A failed send to the client is checked inside a helper, which then carries on, and a client end that still holds unread bytes is judged open although the connection is closed. The results that the cases read should be final and complete, and each case should report these failures itself. Frame and noise relays must also be seen to end and close.

The cases that look at forwarded bytes all rest on `QVERIFY(….forwarded.isEmpty())`. That check is only worth something if `forwarded` would really hold the bytes of a relay that misbehaves. Reading `relay()`, I find several ways in which the field is empty for reasons that have nothing to do with the relay.

The first is timing. The script of `server` assigns `outcome.forwarded` from the peer's own thread, once `readToEnd()` returns. Meanwhile `relay()` waits for the relay thread, fills in the other fields and executes `return outcome;`. Nothing there waits for the script. If the compiler builds `outcome` directly in the caller's storage, the late assignment still lands in the right object, because `server` is destroyed after the return value exists and its destructor probably joins the thread. That elision is permitted for a named local but not guaranteed. Without it, the result is moved out while the peer may still be writing, which is a data race, and the bytes can end up in the object that is about to die.

The second is that the assignment replaces the field. `RelayServerThread` reconnects a lost server, and a `Peer` serves its connections one after the other. If a first connection delivered `abc` and a second one delivered nothing, the present script would leave `forwarded` empty and the case would pass. Appending gives `abc`, and the case fails as it should.

The third is that `Outcome` does not say whether the server was connected at all. A relay that waits two silent periods and ends without opening the server connection would satisfy the silent case's check on `forwarded` just as well as a correct one. `Peer::connections()` already has the number, so the outcome can carry it.

My answer to the timing problem is to keep the peer's thread away from `outcome` entirely. It appends to a local `received` and releases a semaphore after each connection. Once the relay has ended, `relay()` takes as many permits as there were connections and only then copies `received`. The semaphore supplies the ordering between the two threads. Both locals are declared before `server`, so they outlive it on every path.

A simpler fix would be an inner scope that destroys `server` before the return. I decide against it because `Connection` carries a stop flag, and the destructor of `Peer` probably sets it. A read that is still in progress could then be cut short, and the record would be empty again, this time without a race. Waiting for the script to finish by itself avoids that question.

The wait needs a limit, and it must not be shorter than what the script may legitimately take. `readToEnd()` has a default limit of 10000 ms, so 12000 ms leaves some room. `ms` is taken before this wait, so the bounds on the duration keep measuring the relay alone. When the relay is sent to a port other than the peer's, the peer has no connections, and asking for zero permits succeeds at once.

If `wait(15000)` gives up, the relay may still connect or forward, so no record can be final. In that situation `isForwardedFinal` stays false and `forwarded` stays empty. The field is therefore meaningless by itself, and the silent, frame and noise cases have to check `connections > 0 && isForwardedFinal` before they look at it. I ask for more than zero connections rather than exactly one, because a reconnect would not be wrong in itself.

`Pair::write()` has a different weakness. It uses `QCOMPARE`, whose failure returns from `write()` and nothing else, so `relay()` goes on with a client that never got its message. The stored outcomes probably come from relays that run on helper threads, and the QtTest macros are best kept to the test's own thread. Returning a `bool` and keeping it as `wasSent` moves the verdict into the cases. The check must not get lost on the way, so each case that sends a message has to assert it, including the refused and the unreachable one.

`Pair::isClosed()` reads one byte and counts a byte that it receives as an open connection. Suppose the other end sends `left` and closes. Today the first `recv()` returns 1, so the function answers false although the connection is over, and only the fifth call, after four consumed bytes, gets 0 and answers true. With a loop that discards bytes until `recv()` returns no more, the first call gets 4, then 0, and answers true.

The open case keeps its meaning. If `left` is waiting and the other end is still there, the loop drops four bytes, gets -1 with `EAGAIN`, and the answer is false. `MSG_DONTWAIT` stays, so the call does not block. A reset behind bytes works the same way: the bytes come first, then `ECONNRESET`, which already counts as closed. After the loop `count` is either 0 or negative, so the separate test for a negative value is no longer needed.

On how the relay ends, the frame and noise cases check only that `ms` is at least 6000. A relay that hung until the 15 second wait gave up would satisfy that too. The comment in the silent case says that the other relays of that run, apart from the unreachable one, end the same way, so both can require `hasEnded && wasClosed`. I add no upper bound on their time, since I have no need to invent a number. The corrected `isClosed()` matters here, because anything sent back to such a client would otherwise hide the end.

The failure text has to grow along with the outcome. `about()` prints the duration and two flags, which would leave a failed check on the send or on the server's connections unexplained. Including `wasSent`, `connections`, `isForwardedFinal` and the number of forwarded bytes makes one line enough to tell a relay that forwarded something from a server that was never reached.

Most of this can only be seen when something is broken, but the end behind unread bytes can be pinned directly on a `Pair`, without a relay and without waiting. One small case should show that a fresh pair is open, that waiting bytes alone do not close it, that bytes followed by a close count as closed, and that bytes followed by a reset do as well. The present `isClosed()` fails that case at its first check after a close. The existing checks on durations, log lines and empty records all stay as strict as they are.

@@ -28,6 +28,11 @@
     qint64 ms = 0;
     bool hasEnded = false;
     bool wasClosed = false; ///< the client's end saw the end of the connection
+    bool wasSent = false;   ///< the whole message went into the client's connection
+    int connections = 0;    ///< how many the server accepted
+    /// The relay ended and the server is done with every connection. Without it, an empty
+    /// `forwarded` says nothing.
+    bool isForwardedFinal = false;
     QByteArray forwarded;   ///< what reached the server
 };
 
@@ -43,20 +48,27 @@
     }
     // Only ends[0] is closed, because ends[1] belongs to whichever thread took it.
     ~Pair() { ::close(ends[0]); }
-    void write(const QByteArray& bytes) const
+    /// Whether all bytes were taken. It is left to the caller to check, because relays run on
+    /// threads other than the test's.
+    bool write(const QByteArray& bytes) const
     {
         // MSG_NOSIGNAL turns a write to a closed end into an error instead of SIGPIPE.
-        QCOMPARE(::send(ends[0], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
-                 ssize_t(bytes.size()));
+        return ::send(ends[0], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
+               == ssize_t(bytes.size());
     }
+    /// Whether the other end is gone. Bytes that it sent before are dropped.
     bool isClosed() const
     {
-        // Bytes that the other end had not read turn its end into a reset.
-        char byte;
-        // MSG_DONTWAIT returns at once. An open, empty end gives -1 with EAGAIN and counts as
-        // open, and a waiting byte is consumed and also counts as open.
-        const ssize_t count = ::recv(ends[0], &byte, 1, MSG_DONTWAIT);
-        return count == 0 || (count < 0 && errno == ECONNRESET);
+        char bytes[256];
+        ssize_t count = 0;
+        // The end of the connection comes behind the bytes that are still waiting, so these are
+        // read first. MSG_DONTWAIT returns at once.
+        do {
+            count = ::recv(ends[0], bytes, sizeof(bytes), MSG_DONTWAIT);
+        } while (count > 0);
+        // An open, empty end gives -1 with EAGAIN. Bytes that the other end had not read turn its
+        // end into a reset.
+        return count == 0 || errno == ECONNRESET;
     }
 
     int ends[2]; ///< ours, and the one that is handed over
@@ -65,12 +77,19 @@
 Outcome relay(const QByteArray& message, quint16 serverPort = 0)
 {
     Outcome outcome;
-    // The server records everything forwarded to it until its connection ends.
-    Peer server([&outcome](Connection& connection) { outcome.forwarded = connection.readToEnd(); });
+    // The server's thread writes these two and never the outcome, which is returned while that
+    // thread may still run. They are declared before the server, so they outlive its thread.
+    QByteArray received;
+    QSemaphore finished;
+    // The server records everything forwarded to it until its connection ends. A relay may connect
+    // again, so the bytes of a later connection are appended.
+    Peer server([&received, &finished](Connection& connection) {
+        received += connection.readToEnd();
+        finished.release();
+    });
     Pair client;
     // The message is sent before the transaction, so the relay finds it waiting.
-    if (!message.isEmpty())
-        client.write(message);
+    outcome.wasSent = message.isEmpty() || client.write(message);
     RelayServerThread thread(nullptr);
     QElapsedTimer timer;
     timer.start();
@@ -80,15 +99,26 @@
     outcome.ms = timer.elapsed();
     // The state is checked after the wait, so it reflects what the thread left behind.
     outcome.wasClosed = client.isClosed();
+    outcome.connections = server.connections();
+    // A relay that has not ended may still forward something. After one that has, the server
+    // finishes each connection, and the limit is longer than the 10 s that readToEnd() has.
+    outcome.isForwardedFinal =
+        outcome.hasEnded && finished.tryAcquire(outcome.connections, 12000);
+    if (outcome.isForwardedFinal)
+        outcome.forwarded = received;
     return outcome;
 }
 
 QString about(const Outcome& outcome)
 {
-    return QStringLiteral("%1 ms, ended %2, closed %3")
+    return QStringLiteral("%1 ms, ended %2, closed %3, sent %4, connected %5, final %6, bytes %7")
         .arg(outcome.ms)
         .arg(outcome.hasEnded)
-        .arg(outcome.wasClosed);
+        .arg(outcome.wasClosed)
+        .arg(outcome.wasSent)
+        .arg(outcome.connections)
+        .arg(outcome.isForwardedFinal)
+        .arg(outcome.forwarded.size());
 }
 
 } // namespace
@@ -104,6 +134,7 @@
     void noiseIsTakenByTheConnectionItself();
     void refusedServerDropsTheClient();
     void unreachableServerDropsTheClient();
+    void endBehindUnreadBytesIsSeen();
     void defaultsAreTheServiceOfThisMachine();
     void clientThatGoesEndsTheThread();
     void runningRelayStaysAsItIs();
@@ -151,6 +182,8 @@
     QVERIFY2(_silent.hasEnded && _silent.wasClosed, qPrintable(about(_silent)));
     // Two silent waits make the silent relay end after 6 s and before 9 s.
     QVERIFY2(_silent.ms >= 6000 && _silent.ms < 9000, qPrintable(about(_silent)));
+    // The server was there to receive something, and has read all that came.
+    QVERIFY2(_silent.connections > 0 && _silent.isForwardedFinal, qPrintable(about(_silent)));
     QVERIFY(_silent.forwarded.isEmpty());
     // Every relay of this run but the unreachable one ended so.
     QCOMPARE(_lines.filter("[debug][run][isWaitAuth: true ]").size(), 3);
@@ -160,7 +193,10 @@
 
 void tst_RelayServerThread::framesAreTakenByTheConnectionItself()
 {
+    QVERIFY2(_frame.wasSent, qPrintable(about(_frame)));
+    QVERIFY2(_frame.hasEnded && _frame.wasClosed, qPrintable(about(_frame)));
     QVERIFY2(_frame.ms >= 6000, qPrintable(about(_frame)));
+    QVERIFY2(_frame.connections > 0 && _frame.isForwardedFinal, qPrintable(about(_frame)));
     QVERIFY(_frame.forwarded.isEmpty());
     // One failed invokeMethod is logged for the frame relay.
     QCOMPARE(_lines.filter("[QMetaObject::invokeMethod: fail]").size(), 1);
@@ -168,7 +204,10 @@
 
 void tst_RelayServerThread::noiseIsTakenByTheConnectionItself()
 {
+    QVERIFY2(_noise.wasSent, qPrintable(about(_noise)));
+    QVERIFY2(_noise.hasEnded && _noise.wasClosed, qPrintable(about(_noise)));
     QVERIFY2(_noise.ms >= 6000, qPrintable(about(_noise)));
+    QVERIFY2(_noise.connections > 0 && _noise.isForwardedFinal, qPrintable(about(_noise)));
     QVERIFY(_noise.forwarded.isEmpty());
     // This counts all loss warnings in the run, and nothing else sends noise.
     QCOMPARE(_lines.filter("[Network packet loss:").size(), 17);
@@ -183,6 +222,7 @@
     // with the address and port.
     const Outcome outcome = relay("hello", port);
 
+    QVERIFY2(outcome.wasSent, qPrintable(about(outcome)));
     QVERIFY2(outcome.hasEnded && outcome.wasClosed && outcome.ms < 3000,
              qPrintable(about(outcome)));
     QCOMPARE(
@@ -195,6 +235,30 @@
 {
     QVERIFY2(_unreachable.hasEnded && _unreachable.wasClosed, qPrintable(about(_unreachable)));
     QVERIFY2(_unreachable.ms >= 4900 && _unreachable.ms < 8000, qPrintable(about(_unreachable)));
+    QVERIFY2(_unreachable.wasSent, qPrintable(about(_unreachable)));
+}
+
+void tst_RelayServerThread::endBehindUnreadBytesIsSeen()
+{
+    // No relay here: this pins what the other cases learn from Pair::isClosed().
+    const Pair client;
+    QVERIFY(!client.isClosed());
+
+    // Waiting bytes alone are not an end.
+    QCOMPARE(::send(client.ends[1], "left", 4, MSG_NOSIGNAL), ssize_t(4));
+    QVERIFY(!client.isClosed());
+
+    // The first look dropped those bytes, so new ones are put in front of the end.
+    QCOMPARE(::send(client.ends[1], "left", 4, MSG_NOSIGNAL), ssize_t(4));
+    ::close(client.ends[1]);
+    QVERIFY(client.isClosed());
+
+    // An end that leaves bytes unread is a reset, which also comes behind what it sent.
+    const Pair reset;
+    QVERIFY(reset.write("unread"));
+    QCOMPARE(::send(reset.ends[1], "left", 4, MSG_NOSIGNAL), ssize_t(4));
+    ::close(reset.ends[1]);
+    QVERIFY(reset.isClosed());
 }
 
 void tst_RelayServerThread::defaultsAreTheServiceOfThisMachine()
